The ad network tests treat the two networks unevenly. The four reward cases share one looped test, so a failed request in one case hides the cases after it. The check that a reward waits for the end of the frame runs only on Google's turn, and leaving an interstitial early is not checked. Please make each reward case report separately, check the end-of-frame rule on both networks, and cover an interstitial left early on both. The reward cases should also confirm which network shows the ad and that the requester's continuation runs. Existing checks must stay.

The reward test holds a local array of four GrantCase rows and loops over them. Each pass throws the world away, makes a new one, clears the captured log, builds the ad objects again and plays one ad. That gives four independent scenarios, but the test runner sees only one test.

The cost appears when something breaks. The request inside the loop is an ASSERT_TRUE, which returns from the whole test body. If the second row, Google closed early, cannot show its ad, the two Fb rows never run, and the report says nothing about them. The failure text at that point does not name the row either, because the "google" or "fb" label is attached only to the later reward count.

The end-of-frame test has a different gap. It builds the objects, requests one ad and waits 5.2 seconds, and its own comment says that Google has the first turn. Fb pays when the ad closes, so its reward starts from another event. Nothing in this test would notice if Fb handed the reward over during Update instead of at the end of the frame.

Googletest's value-parameterised tests fit both problems. With TEST_P, every row gets its own fixture, and with it its own world and its own empty log, so the manual resetting disappears. A fatal failure then ends only its own case. The alternative is to keep the loop and add SCOPED_TRACE, which would name the failing row but still skip the rows after it.

I use two parameter types. The reward test needs the network, whether the ad is closed early and the expected number of rewards, so GrantCase stays and only its useGoogle flag becomes a Net value. The tests that merely repeat on each network take a Net directly. The enum is numbered to match the manager's counter: 0 is Google's turn and 1 is Fb's, which is the convention the present loop relies on when it sets the counter to 1.

Readable case names matter here, since the aim is to see at a glance which case failed. Each parameter type gets a PrintTo overload, and PrintToStringParamName turns that text into the test suffix, giving names such as GoogleClosedEarly and FbPlayedThrough. The text should stay alphanumeric, because googletest rejects characters such as spaces and hyphens in a parameterised name.

The request itself moves into a fixture helper that sets the counter, asks for a DoubleCoin ad and then looks at both local services. The chosen network's service must have an ad on screen and the other must have none. Today a case trusts the counter and never confirms which network answered. The helper contains an ASSERT_TRUE, and such a failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The helper also passes a continuation that counts its calls. At present a reward is recognised only by the manager's log line, while the game depends on the continuation that ShowAd accepts. AdManager documents that a finished ad runs what its requester asked for, so I expect the number of calls to equal the number of rewards. For Google closed early that means 0 calls, and for the other three rows it means 1.

Take the row for Fb played to its end. Now the test waits 5.2 seconds, presses the close button and finds one reward, but it would find the same total if Fb had paid before the close. In the new form the count is read twice: it must be 0 after the 5.2 seconds and 1 after the close. For Google the first reading is already 1, and it must still be 1 after the close.

For the end-of-frame rule, suppose Fb's reward line is logged in frame N. The probe notes its tally in LateUpdate, so frame N must show 0 and frame N + 1 must show 1. Today only the first half is checked, and only for Google. The second half proves that the probe really sees the reward, so that the 0 cannot come from a probe that is counting the wrong thing.

That second reading requires a frame after the reward. For Google the reward arrives within the 5.2 seconds, so later frames probably exist already. For Fb the reward follows the button press, and the close helper steps only two frames, so I step one more before reading. The lookup moves into the probe as TallyAt, which answers -1 when there is no entry for a frame. A missing frame therefore still fails the comparison with 0, as the present ASSERT_NE would.

The log line "HandleRewardedAdRewarded event received." stays a check for Google only, since FbAudienceAdNetwork has no reward event and I have no ground for expecting the line there. The Fb case instead checks that no reward has arrived before the close.

Interstitials need a case of their own. The last interstitial lines of the file ask only fb for the next ad, and a player who leaves such an ad early must still move on, because the ad has interrupted a button action. On each network the new test shows an interstitial, runs one second, closes it through the service and expects "Interstitial for LevelSuccessHome Watched" only after the close. It then expects a refusal while the next ad is loading and a successful show two seconds later.

That test calls the network directly and sets the reason on the manager by hand. AdManager also has CanShowInterstitial, and whether its interstitial request depends on that condition would have to be checked, so going through the manager could tie the case to unrelated state. I also do not assert Google's own event texts for the close. The manager's line is the result that matters to the game, and it is the same whichever network hands the ad back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,24 @@
 // reason, since other reasons log different text.
 constexpr const char* kRewardLine = "Double Coins Ad Watched";
 
+// The networks, numbered like the values of the manager's counter that give them the next turn.
+enum class Net { Google = 0, Fb = 1 };
+
+// Also names the parameterised cases, so the text must stay alphanumeric.
+void PrintTo(Net net, std::ostream* os) { *os << (net == Net::Google ? "Google" : "Fb"); }
+
 // Notes, in each frame's LateUpdate, how many rewards had reached the game so far.
 class RewardProbe : public platform::Component {
     ZINTRA_COMPONENT(RewardProbe)
 public:
     const std::vector<std::string>* logs = nullptr;
     std::vector<std::pair<std::int64_t, long>> seen;
+    // The tally noted during `frame`, or -1 when the probe did not run in it.
+    long TallyAt(std::int64_t frame) const {
+        for (const auto& [number, tally] : seen)
+            if (number == frame) return tally;
+        return -1;
+    }
     void LateUpdate() override {
         // The frame number is kept with the tally so a test can look up what was known during one
         // particular frame.
@@ -97,6 +110,20 @@
     platform::LocalAdService* Service(const char* network) {
         return platform::LocalAdService::ForNetwork(network);
     }
+    platform::LocalAdService* Service(Net net) {
+        return Service(net == Net::Google ? "google" : "facebook");
+    }
+    BaseAdNetwork* Network(Net net) {
+        if (net == Net::Google) return google;
+        return fb;
+    }
+    // Asks the manager for an ad on `net`'s turn and checks that this network alone shows one.
+    void ShowDoubleCoinAd(Net net) {
+        ads->counter = static_cast<int>(net);
+        ASSERT_TRUE(ads->ShowAd(WatchReson::DoubleCoin, [this] { ++continued; }));
+        EXPECT_NE(Service(net)->shownAd(), nullptr);
+        EXPECT_EQ(Service(net == Net::Google ? Net::Fb : Net::Google)->shownAd(), nullptr);
+    }
     // Needs an ad on screen that already offers its close button. The extra frames let the close
     // and its callbacks go through before the caller checks anything.
     void CloseAdWithButton() {
@@ -109,6 +136,7 @@
     platform::Log::SinkId sink = 0;
     std::vector<std::string> logs;
     std::vector<std::int64_t> rewardFrames;
+    long continued = 0;  // how often the continuation given by ShowDoubleCoinAd ran
     AdManager* ads = nullptr;
     GoogleMobileAdNetwork* google = nullptr;
     FbAudienceAdNetwork* fb = nullptr;
@@ -162,64 +190,79 @@
 }
 
 struct GrantCase {
-    bool useGoogle;
+    Net net;
     bool closeEarly;
     long rewards;
 };
 
-TEST_F(AdNetworkTest, GoogleGrantsOnRewardEarnedFbGrantsOnClose) {
-    // Closing early costs the reward on Google, which pays when the ad reports it as earned. Fb
-    // pays on the close itself, so it gives one reward in both of its rows.
-    const GrantCase cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 1}, {false, true, 1}};
-    for (const auto& c : cases) {
-        world.reset();
-        world = std::make_unique<platform::World>();
-        logs.clear();
-        Build();
+void PrintTo(const GrantCase& c, std::ostream* os) {
+    PrintTo(c.net, os);
+    *os << (c.closeEarly ? "ClosedEarly" : "PlayedThrough");
+}
+
+class AdGrantTest : public AdNetworkTest, public ::testing::WithParamInterface<GrantCase> {};
+
+// Closing early costs the reward on Google, which pays when the ad reports it as earned. Fb pays
+// on the close itself, so it gives one reward in both of its rows.
+INSTANTIATE_TEST_SUITE_P(Networks, AdGrantTest,
+                         ::testing::Values(GrantCase{Net::Google, false, 1}, GrantCase{Net::Google, true, 0},
+                                           GrantCase{Net::Fb, false, 1}, GrantCase{Net::Fb, true, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdGrantTest, GoogleGrantsOnRewardEarnedFbGrantsOnClose) {
+    const GrantCase& c = GetParam();
+    Build();
+    RunFor(2);
+    ASSERT_NO_FATAL_FAILURE(ShowDoubleCoinAd(c.net));
+    // The ad must still play and close with the time scale at 0, so its timing cannot depend on
+    // scaled game time.
+    platform::Time::timeScale = 0;  // ads run over a paused game
+    if (c.closeEarly) {
+        // Two seconds in, Google's reward has not been earned yet; in the other branch 5.2
+        // seconds are enough for it.
         RunFor(2);
-        // An odd counter makes the next request Fb's turn.
-        if (!c.useGoogle) ads->counter = 1;
-        ASSERT_TRUE(ads->ShowAd(WatchReson::DoubleCoin));
-        // The ad must still play and close with the time scale at 0, so its timing cannot depend
-        // on scaled game time.
-        platform::Time::timeScale = 0;  // ads run over a paused game
-        if (c.closeEarly) {
-            // Two seconds in, Google's reward has not been earned yet; in the other branch 5.2
-            // seconds are enough for it.
-            RunFor(2);
-            Service(c.useGoogle ? "google" : "facebook")->CloseShownAd();
-            Frames(2);
-        } else {
-            RunFor(5.2);
-            CloseAdWithButton();
-        }
-        platform::Time::timeScale = 1;
-        EXPECT_EQ(Rewards(), c.rewards)
-            << (c.useGoogle ? "google" : "fb") << (c.closeEarly ? " early" : " full");
-        EXPECT_EQ(world->FindByPath("LocalAdView"), nullptr);
-        RunFor(2);  // a fresh ad after the close
-        EXPECT_TRUE(c.useGoogle ? google->ShowRewardedAd() : fb->ShowRewardedAd());
-    }
-}
-
-TEST_F(AdNetworkTest, RewardReachesTheGameOnlyAtTheEndOfTheFrame) {
+        Service(c.net)->CloseShownAd();
+        Frames(2);
+    } else {
+        RunFor(5.2);
+        EXPECT_EQ(Rewards(), c.net == Net::Google ? 1 : 0) << "before the close";
+        CloseAdWithButton();
+    }
+    platform::Time::timeScale = 1;
+    EXPECT_EQ(Rewards(), c.rewards);
+    EXPECT_EQ(continued, c.rewards);
+    EXPECT_EQ(world->FindByPath("LocalAdView"), nullptr);
+    RunFor(2);  // a fresh ad after the close
+    EXPECT_TRUE(Network(c.net)->ShowRewardedAd());
+}
+
+// For what both networks must do alike.
+class AdPerNetworkTest : public AdNetworkTest, public ::testing::WithParamInterface<Net> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdPerNetworkTest, ::testing::Values(Net::Google, Net::Fb),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdPerNetworkTest, RewardReachesTheGameOnlyAtTheEndOfTheFrame) {
     Build();
     auto* probe = world->CreateGameObject("Probe")->AddComponent<RewardProbe>();
     probe->logs = &logs;
     RunFor(2);
-    ASSERT_TRUE(ads->ShowAd(WatchReson::DoubleCoin));
+    ASSERT_NO_FATAL_FAILURE(ShowDoubleCoinAd(GetParam()));
     RunFor(5.2);
-    // Google has the first turn and pays without the ad being closed, so exactly one reward is
-    // expected by now.
+    // Google pays without the ad being closed; Fb pays nothing until the close.
+    if (GetParam() == Net::Google) {
+        EXPECT_TRUE(Logged("HandleRewardedAdRewarded event received."));
+    } else {
+        EXPECT_TRUE(rewardFrames.empty());
+        CloseAdWithButton();
+    }
     ASSERT_EQ(rewardFrames.size(), 1u);
     const auto rewardFrame = rewardFrames[0];
-    // Finds the probe's entry for the frame of the reward. A tally of 0 there means the line was
-    // logged after that frame's LateUpdate; a reward delivered earlier in the frame would give 1.
-    const auto it = std::find_if(probe->seen.begin(), probe->seen.end(),
-                                 [&](const auto& s) { return s.first == rewardFrame; });
-    ASSERT_NE(it, probe->seen.end());
-    EXPECT_EQ(it->second, 0) << "the reward arrived before the frame's late update";
-    EXPECT_TRUE(Logged("HandleRewardedAdRewarded event received."));
+    Frames(1);  // the probe must also have run in the frame after the reward
+    // A tally of 0 in the frame of the reward means the line was logged after that frame's
+    // LateUpdate; a reward delivered earlier in the frame would give 1.
+    EXPECT_EQ(probe->TallyAt(rewardFrame), 0) << "the reward arrived before the frame's late update";
+    EXPECT_EQ(probe->TallyAt(rewardFrame + 1), 1) << "the next frame does not see the reward";
 }
 
 TEST_F(AdNetworkTest, InterstitialCloseContinuesAndReloads) {
@@ -243,4 +286,24 @@
     EXPECT_TRUE(fb->ShowInterstitialAd());
 }
 
+TEST_P(AdPerNetworkTest, InterstitialLeftEarlyStillContinuesAndReloads) {
+    const Net net = GetParam();
+    Build();
+    RunFor(2);
+    // Set by hand, since this request too goes straight to the network.
+    ads->watchResonInterstitial = WatchResonInterstitial::LevelSuccessHome;
+    ASSERT_TRUE(Network(net)->ShowInterstitialAd());
+    RunFor(1);
+    EXPECT_NE(Service(net)->shownAd(), nullptr);
+    EXPECT_FALSE(Logged("Interstitial for LevelSuccessHome Watched")) << "the ad is still on screen";
+    Service(net)->CloseShownAd();
+    Frames(2);
+    // An interstitial holds up a button action, so leaving it early must not lose that action.
+    EXPECT_TRUE(Logged("Interstitial for LevelSuccessHome Watched"));
+    EXPECT_EQ(world->FindByPath("LocalAdView"), nullptr);
+    EXPECT_FALSE(Network(net)->ShowInterstitialAd()) << "the next one is still loading";
+    RunFor(2);
+    EXPECT_TRUE(Network(net)->ShowInterstitialAd());
+}
+
 }  // namespace
